The entry fuzz target hangs on large inputs. It writes the whole fake search-result entry into the socket before libldap starts reading. An answer larger than the socket buffer therefore blocks forever, and the one-second limit on waiting for the result never comes into play. Large entries should reach the decoder like small ones, and an input must not leave the target stuck when libldap stops reading before the answer is fully sent. Small inputs should stay as cheap as they are today, and the existing check on the decoded entry must stay.

The present code plays both sides of the connection on one thread. After the search request is out, it builds `wire` with `searchEntry(body)`, loops over `write` on `fds[1]` until every byte is accepted, shuts down the write side, and only then calls `ldap_result`. The loop can therefore finish only if the kernel buffers the complete message, because nothing reads from the other end until the loop is over.

The socket pair is probably in the default blocking mode, since the loop has no handling for a full buffer. A `write` that finds no room then sleeps until the peer reads, and the peer is libldap on this same thread. That is a self-deadlock. The `timeval wait{1, 0}` does not help, because it bounds `ldap_result`, which is never reached. A fuzzer would report such an input as a timeout that says nothing about `ReadEntry`, and large entries would never be decoded.

Take a body of 100 bytes. Its message is only slightly longer, so `write` accepts it at once, the loop ends and libldap reads it. Now take a body of 1,000,000 bytes on a system whose socket buffer holds a few hundred kilobytes. The first part is queued, the next wait for room never ends, and the process hangs. With the new code the 100-byte case still goes out on the calling thread. In the 1,000,000-byte case the first part is queued without waiting, the remainder is sent from a second thread, and `ldap_result` drains the socket in the meantime.

I considered two simpler remedies. Raising the socket's send buffer only moves the threshold, and the system caps the value anyway. Rejecting inputs above some size would avoid the hang, but it would give up exactly the large entries that are worth decoding. Alternating non-blocking sends with zero-timeout `ldap_result` calls would keep everything on one thread, but it would need its own deadline and would depend on how libldap resumes a partially read message between calls. A sending thread lets libldap wait and read as it does against a real server.

Starting a thread for every input would slow down the common case, and fuzzing lives on throughput. So `sendAnswer` first sends with `MSG_DONTWAIT`. If the whole message fits, it shuts down the write side and returns an empty `std::thread`, which matches today's order of events. Only a message that does not fit costs a thread. That thread owns its copy of the bytes, so its lifetime does not depend on a local in the caller.

The delicate case is libldap finishing before the sender does, either because it gives up on the message or because the one second runs out. The sender may then be asleep waiting for room that nobody will make, and a plain `join` would bring the hang back in another place. So once `ldap_result` has returned, I call `shutdown` with `SHUT_RDWR` on `fds[1]` whenever a sender exists. This wakes a blocked `send` with an error, after which `join` returns. If the message was received whole, the sender has nothing left to send and the shutdown costs nothing.

Joining before the entry is decoded also means that `ReadEntry` and the size check run with no sender in the background. The broken-pipe error from a sender cut short must not kill the process. `SIGPIPE` is already ignored in the initializer, but its comment names only the unbind, so the comment has to cover the sender as well. I also retry a send interrupted by a signal, since the present loop treats any failure as the end and would silently truncate the answer.

Three inputs are worth running: a small well-formed entry, a well-formed entry of about a megabyte, and a megabyte of bytes that do not form an entry. All three should return promptly, and the second should reach `ReadEntry`. The one-second wait remains, so an answer that cannot be read within it is still skipped rather than decoded.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "common/ldapclient/entry.h"
 #include "fuzz/fuzz_util.h"
@@ -34,10 +38,37 @@
   return "\x30" + berLength(inner.size()) + inner;
 }
 
+// Sends `wire` from byte `done` on until all is sent or a send fails; returns how far it got.
+std::size_t sendFrom(int fd, std::string_view wire, std::size_t done, int flags) {
+  while (done < wire.size()) {
+    const ssize_t n = send(fd, wire.data() + done, wire.size() - done, flags);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Sends the fake server's answer and ends its stream. An answer the socket has room for is sent
+// at once and no thread is returned; the rest of a larger one is sent by the thread returned,
+// while libldap reads.
+std::thread sendAnswer(int fd, std::string wire) {
+  const std::size_t done = sendFrom(fd, wire, 0, MSG_DONTWAIT);
+  if (done == wire.size()) {
+    shutdown(fd, SHUT_WR);
+    return {};
+  }
+  return std::thread([fd, done, wire = std::move(wire)] {
+    sendFrom(fd, wire, done, 0);
+    shutdown(fd, SHUT_WR);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  signal(SIGPIPE, SIG_IGN);  // libldap's unbind writes to a peer that is gone
+  // libldap's unbind writes to a peer that is gone, a sender cut short to a socket shut down.
+  signal(SIGPIPE, SIG_IGN);
   return 0;
 }
 
@@ -58,17 +89,15 @@
   if (ldap_search_ext(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", all, 0, nullptr, nullptr, nullptr, 0, &id) ==
           LDAP_SUCCESS &&
       id == 1) {
-    const std::string wire = searchEntry(body);
-    std::size_t done = 0;
-    while (done < wire.size()) {
-      const ssize_t n = write(fds[1], wire.data() + done, wire.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    shutdown(fds[1], SHUT_WR);
+    std::thread sender = sendAnswer(fds[1], searchEntry(body));
     LDAPMessage* msg = nullptr;
     timeval wait{1, 0};
-    if (ldap_result(ld, id, LDAP_MSG_ONE, &wait, &msg) == LDAP_RES_SEARCH_ENTRY && msg) {
+    const int type = ldap_result(ld, id, LDAP_MSG_ONE, &wait, &msg);
+    if (sender.joinable()) {
+      shutdown(fds[1], SHUT_RDWR);  // libldap may have stopped reading: ends a send that waits for room
+      sender.join();
+    }
+    if (type == LDAP_RES_SEARCH_ENTRY && msg) {
       const gw::ldapclient::Entry entry = gw::ldapclient::detail::ReadEntry(ld, msg, 0);
       std::size_t texts = entry.dn.size();
       for (const auto& a : entry.attributes) {
